When a merge is turned down because frames lack vertex normals, the log says so but not which frames are at fault. With many frames the user has to check them one by one. With logging on, the log should name the position of each such frame and tell a missing frame from one without normals.

When `have_vertex_normals` returns false, `convert_rge_to_mesh` logs "lack of vertex normal" and returns false. The cause is the `all_of` test: it folds the whole list into one bool, and its predicate treats a null pointer and a frame with `has_vNormal` off alike. So both the position and the kind of fault are lost before anything is logged. These are different mistakes for a host: a null pointer is a frame that was never supplied, while the other is a frame whose normals were not computed.

I keep `have_vertex_normals` as the check and walk the list a second time only after it has failed. The check could return the first bad index instead, but then a host with several bad frames would learn of them one run at a time. The valid path also keeps its single test. The existing message stays as it is, because hosts may search for that text, and the details follow it as separate lines. Positions count from 0, which matches what `mesh_merge` writes into `vertex_frames`.

Take three frames where the first is fine, the second has `has_vNormal` off and the third is null. With `log` true, the present lines give just "lack of vertex normal" from this branch. The new lines add "  frame 1 has no vertex normals" and "  frame 2 is a null pointer". If all three frames have normals, the branch is not entered and nothing more is logged.

An empty list does not reach the new walk, since the comment in `convert_rge_to_mesh` says it has already thrown inside `have_vertex_normals`. With `log` false nothing is written, because `log_and_print_line` takes the switch as its first argument. The return value is still false in this branch. A test should merge such a mixed list with logging on, expect both lines in list order after the old message, and expect no line for frame 0. The same list with logging off should give none of these lines.

@@ -61,6 +61,25 @@
                        { return frame != nullptr && frame->has_vNormal; });
 }
 
+/// Logs which frames lack normals, by their positions in the list, which count from 0 as in the
+/// frame numbers of the vertices.
+void log_frames_without_normals(std::vector<RangeData const*> const& ranges, bool enabled)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+    {
+        if (ranges[i] == nullptr)
+        {
+            detail::log_and_print_line(enabled, "  frame %d is a null pointer\n",
+                                       static_cast<int>(i));
+        }
+        else if (!ranges[i]->has_vNormal)
+        {
+            detail::log_and_print_line(enabled, "  frame %d has no vertex normals\n",
+                                       static_cast<int>(i));
+        }
+    }
+}
+
 bool has_all_status(TriMesh const& mesh)
 {
     // The deleting stages below run only when all four status kinds exist.
@@ -172,6 +191,7 @@
     if (!have_vertex_normals(ranges))
     {
         detail::log_and_print_line(log, "lack of vertex normal\n");
+        log_frames_without_normals(ranges, log);
         return false;
     }
     // An empty list has already thrown inside `have_vertex_normals`.
